The BOLT 12 fuzz target reads a form's text back only as our own encoder writes it: lower case and in one piece. The format also allows upper case throughout and `+` breaks, with or without white space after them, and other wallets may well write those. If a decoder wrongly refused such text, or read other bytes from it, the target would not notice. For offers, invoice requests, invoices and bare BOLT 12 text, it should also check that these spellings read back to the same bytes. The input should pick the spelling, and existing inputs should keep selecting the same form.

At present round_trip encodes the form it was given, decodes that text and traps unless the bytes match. encode_bolt12_text is documented to write lower case without `+` breaks, and the form encoders probably go through it, so this check covers a single spelling. The default case is weaker still. It decodes the text, encodes the result and only asks that the second decode succeeds, without looking at the bytes it yields.

Text taken straight from the input can contain upper case or `+`, but that does not close the gap. When a decoder refuses such text, round_trip only requires a non-empty error message and returns. It has no way to know that the text was valid and should have been accepted. A decoder that turned away every split offer would therefore look healthy. To catch that, the target has to start from bytes it already trusts and write the variant spelling itself.

The rules for a valid variant are in the contract of decode_bolt12_text: one case throughout, and `+`, then any white space, only between two alphabet characters. I add respell, which follows exactly those rules. It finds the `1` that ends the prefix and places a break only before a character that has at least one data character in front of it. No break can then land in the prefix, directly after the `1` or at the end of the text. Mixed case is documented as refused, so respell changes the case of the whole text or of none of it.

The spelling comes from the first byte. data[0] % 4 uses its two lowest bits and the text flag is 0x80, which leaves bits 2 to 6 without a meaning. Taking the spelling from there means that existing inputs still select the same form and the same text or stream reading, and the payload does not shift by a byte. A further selector byte would have changed what every saved input means. Of the five bits, one picks upper case, one picks white space after each `+`, and three give the number of characters between breaks, where 0 means no breaks.

For example, first bytes 0x00 and 0x3c both select an offer read from a stream, and today they behave identically. With the change, 0x00 gives style 0, so the respelled text equals the plain one. 0x3c gives style 15: upper case, white space and a break every 3 characters. A text shaped like lno1pqps, used here only to show the spelling, becomes LNO1PQP, then `+`, a newline and a space, then S. The decoder must return the same bytes from that as from the unsplit text.

Length needs care. Text longer than MAX_BOLT12_TEXT, 16 * 1024 characters, is refused by contract, and a break with white space after every character makes the data part almost four times as long. A stream of about 4 KiB gives roughly 6,500 characters plainly and about 26,000 in that spelling, so its refusal would be correct and a trap would be a false alarm. check_spelling therefore skips a spelling that exceeds the limit. The plain round trip still runs before it in every case, so nothing that is checked today is lost.

The default case uses the same check_spelling with decode_bolt12_text, which means that bare text now has its bytes compared as well, unless the spelling is too long. Invoice errors are read there only from the stream, so no spelling applies to them. The target is itself the test, so no separate one is needed, but a few seed inputs are worth having: one small valid stream per form, with first bytes covering upper case alone, breaks alone, and both with white space. A break after every single character is the densest spelling and deserves a seed of its own.

@@ -1,13 +1,15 @@
 // Any bytes as one of the BOLT 12 forms, from a peer's onion message (the TLV stream) or from a
 // pasted text (`lno`/`lnr`/`lni`): each read gives a value or an error, never a crash. The first
-// byte picks the form and whether the rest is text or a stream. A form that is read must write
-// back to the same bytes, and its text must read back to it.
+// byte picks the form, whether the rest is text or a stream, and a spelling. A form that is read
+// must write back to the same bytes, and its text must read back to it, both as we write it and
+// in that spelling: upper or lower case, whole or split by `+`.
 #include "offers/bolt12_string.hpp"
 #include "offers/invoice.hpp"
 #include "offers/invoice_error.hpp"
 #include "offers/invoice_request.hpp"
 #include "offers/offer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,8 +19,32 @@
 
 using namespace ln::offers;
 
+//! `text` as another writer may spell it. Bit 0 of `style` makes it upper case, bit 1 puts white
+//! space after each `+`, and the bits above give the characters between breaks (0: no breaks).
+std::string respell(const std::string& text, unsigned style) {
+    const bool upper = (style & 1) != 0;
+    const char* const split = (style & 2) != 0 ? "+\n " : "+";
+    const std::size_t run = style >> 2;
+    const std::size_t start = text.find('1') + 1;  // the prefix itself is never split
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (run != 0 && i > start && (i - start) % run == 0) out += split;
+        const char c = text[i];
+        out += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+template <class Decode>
+void check_spelling(const std::string& text, std::span<const std::uint8_t> bytes, unsigned style, Decode decode) {
+    const std::string spelled = respell(text, style);
+    if (spelled.size() > MAX_BOLT12_TEXT) return;  // the breaks made it too long: rightly refused
+    const auto read = decode(spelled);
+    if (!read || !std::equal(read->bytes.begin(), read->bytes.end(), bytes.begin(), bytes.end())) __builtin_trap();
+}
+
 template <class Form, class Parse, class Encode, class Decode>
-void round_trip(const ln::Result<Form>& form, Parse parse, Encode encode, Decode decode) {
+void round_trip(const ln::Result<Form>& form, Parse parse, Encode encode, Decode decode, unsigned style) {
     if (!form) {
         if (form.error().message.empty()) __builtin_trap();
         return;
@@ -26,8 +52,10 @@
     ln::wire::Writer w;
     if (!form->tlv.encode(w) || w.data() != form->bytes) __builtin_trap();
     if (!parse(form->bytes)) __builtin_trap();
-    const auto again = decode(encode(*form));
+    const std::string text = encode(*form);
+    const auto again = decode(text);
     if (!again || again->bytes != form->bytes) __builtin_trap();
+    check_spelling(text, form->bytes, style, decode);
 }
 
 }  // namespace
@@ -37,24 +65,30 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const std::string text(bytes.begin(), bytes.end());
     const bool as_text = (data[0] & 0x80) != 0;
+    const unsigned style = (data[0] >> 2) & 0x1fu;  // the bits between the form and the text flag
     switch (data[0] % 4) {
         case 0:
-            round_trip(as_text ? decode_offer(text) : parse_offer(bytes), parse_offer, encode_offer, decode_offer);
+            round_trip(as_text ? decode_offer(text) : parse_offer(bytes), parse_offer, encode_offer, decode_offer,
+                       style);
             break;
         case 1:
             round_trip(as_text ? decode_invoice_request(text) : parse_invoice_request(bytes), parse_invoice_request,
-                       encode_invoice_request, decode_invoice_request);
+                       encode_invoice_request, decode_invoice_request, style);
             break;
         case 2:
             round_trip(as_text ? decode_invoice(text) : parse_invoice(bytes), parse_invoice, encode_invoice,
-                       decode_invoice);
+                       decode_invoice, style);
             break;
         default: {
             const auto error = parse_invoice_error(bytes);
             if (error && error->suggested_value && !error->erroneous_field) __builtin_trap();
             if (as_text) {
                 const auto decoded = decode_bolt12_text(text);
-                if (decoded && !decode_bolt12_text(encode_bolt12_text(decoded->prefix, decoded->bytes))) __builtin_trap();
+                if (decoded) {
+                    const std::string plain = encode_bolt12_text(decoded->prefix, decoded->bytes);
+                    if (!decode_bolt12_text(plain)) __builtin_trap();
+                    check_spelling(plain, decoded->bytes, style, decode_bolt12_text);
+                }
             }
         }
     }
